Several checks in the checksum and framing tests pass even when the behaviour they describe is broken. The test for two reports in one read claims to prove that the link hands on one report per event, but a link that drains its buffer in a loop would pass too. The split-report test does not make sure that its pieces are read separately, nor that no repeat follows. The reopen test credits its report count with proof that it cannot give. Answer sums above one byte go unchecked. Make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the test that pushes noise and two reports in one read. Its comment says that the second report's ten bytes are still buffered when the first report is handed on, and concludes that the link takes one report per event instead of draining the buffer in a loop. The first half is true, but the conclusion does not follow from it.

Take the test's own input: two noise bytes, the nine-byte 0xFD report `a` and the ten-byte 0xFE report `b`. A link that takes one report per event records 10 and then 0 in `waiting`. A link that cuts and emits in a loop inside a single event also has ten bytes left at the first emission and none at the second. Both satisfy `QCOMPARE(waiting, (QList<qsizetype>{10, 0}))`, so the check cannot tell them apart. `BoardLink` promises at most one report per receive event, and this test is where that promise should be held.

What separates the two links is the event in which the second report appears, so the test has to look between events. `QSignalSpy::wait` is a good tool for that. It leaves its event loop on the first emission, but only after the running event has finished. A draining loop therefore gives a count of 2 right after the wait, while the intended link gives 1 with exactly `b` still in the framer's buffer. I check both, and then let `QTRY_COMPARE` wait for the second report. As nothing more is pushed, this also shows that the link comes back for buffered data by itself.

I consider posting a marker event from the `reportReceived` handler and comparing its position with the second report. That would depend on whether the link schedules its next receive before or after it emits, which is an internal detail that the test should not fix. The wait works with either order. I keep the check on `waiting`, because the sizes are still worth pinning, but its comment must stop claiming more than they show.

The split-report test has a weakness of the same sort. It says that the report arrives over three reads, yet it pushes `55FE01020304` and `0506` back to back, and only then waits for the seven framed bytes. If the link reads whatever is available when its receive event runs, it can probably take both pieces at once. In that case the final buffer is the same `FE010203040506`, and the test has exercised two reads instead of three.

The remedy is to wait for each piece before pushing the next. After the first piece the buffer should settle at `FE01020304`, with the 0x55 noise gone, and no report should have been emitted. After the second it should hold the seven bytes that the test already expects, still with no report. Each wait is on an observable state, so this needs no fixed delay.

The same test also promises that the report is decoded once. `QTRY_COMPARE(spy.count(), 1)` returns as soon as the count reaches one, so a duplicate emitted in a later event would go unnoticed. Waiting a few dozen milliseconds for silence would slow every run and still prove little on a loaded machine. Instead I check that the buffer is empty and then push a complete 0xFD report. The second recorded report must be that one. If the link repeats the split report first, `spy[1][0]` holds the 0xFE bytes and the comparison fails.

In the reopen test, the assertions are better than their explanation. The comment says that a count of one shows that the zeros produced no report. But the wait returns at the first report, whichever it is. If `FF0102` survived the reopening, the 29 zeros would complete a 32-byte report, the wait would end there, and the count would probably still be one. The comparison with `marker` is what exposes the error, so the comment should say so. I also check that the buffer is empty afterwards, so that no complete report is left behind the marker for a later event.

That test further rests on an assumption it never verifies: that three old bytes plus 29 zeros make exactly one report. If the length for 0xFF were different, the zeros would no longer be a meaningful probe, and nothing would point that out. A local `ReportFramer` fed with the same two pieces settles it. It must yield nothing after the old bytes, the joined 32 bytes after the zeros, and then be empty. Sharing the `old` and `zeros` arrays between this step and the link keeps the two from drifting apart. It also lets the wait before the reopening compare the buffered bytes themselves rather than only their number.

The remaining gap concerns `CheckAnswerSum`. The example explained in the comment, 0x12 + 0x34 = 0x46, fits into one byte, so it cannot reveal a comparison that forgets to reduce the sum modulo 256. The `AppendSum` test just above it already uses a frame that wraps: 0xF3 + 0x01 + 3 × 0xFF is 0x3F1, so the closing byte is 0xF1. The same bytes serve as a good answer on the checking side.

For `F301FFFFFFF1` the answer must be accepted and left unchanged. For `F301FFFFFFF0` it must be refused, and the last byte must become 0xF1, since the function keeps the recomputed byte in the answer. An implementation comparing the full integer 0x3F1 with the received byte would refuse the good frame, while the small example would not give it away. I put this in a test of its own, because the existing comment about which answer carries the right sum refers to its own examples and should remain true.

Two of these problems, the repeat that would go unnoticed in the split-report test and the count in the reopen test, come from one habit, reading too much into a wait that ends as soon as it is satisfied. I therefore note it in the comment at the top of the file, beside the remark that the waits keep the event loop running. That should help whoever writes the next link test to choose between looking at the buffer and sending one more report.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: the framer's lengths of 9, 10 and 32 bytes, noise dropped in front of a lead byte, at most one report per receive event, and the report buffer emptied on every open. The part that most deserves a check when running the suite is the count of one after the first wait, because it depends on the link scheduling its next receive as a separate event. If it fails, the link is breaking its own contract, and the test should not be relaxed to suit it.

@@ -3,7 +3,10 @@
  * incoming bytes. The sum tests call BoardLink's static helpers directly, and the framer tests
  * feed a ReportFramer by hand. The link tests push bytes through a BoardFixture's simulated
  * transport and watch reportReceived. They rely on the link reading the transport from the event
- * loop, which the QTRY macros and spy waits keep running.
+ * loop, which the QTRY macros and spy waits keep running. Both return as soon as they are
+ * satisfied, so a count they reach says nothing about what a later event brings. The link tests
+ * therefore also look at what is left in the buffer, or send one more report and check that it
+ * comes next.
  */
 #include "BoardFixture.h"
 #include "board/ReportFramer.h"
@@ -26,6 +29,19 @@
         f = QByteArray::fromHex("F301FFFFFF");
         BoardLink::AppendSum(f);
         QCOMPARE(f, QByteArray::fromHex("F301FFFFFFF1"));
+    }
+
+    // 0xF3 + 0x01 + 3 × 0xFF = 0x3F1 does not fit into one byte, so the last byte of an answer has
+    // to be compared with the low byte of the sum, 0xF1.
+    void checkAnswerSum_sumAboveOneByte_isComparedByLowByte() {
+        const QByteArray right = QByteArray::fromHex("F301FFFFFFF1");
+        QByteArray good = right;
+        QVERIFY(BoardLink::CheckAnswerSum(good));
+        QCOMPARE(good, right);
+        // 0xF0 is off by one, and the recomputed byte takes its place.
+        QByteArray bad = QByteArray::fromHex("F301FFFFFFF0");
+        QVERIFY(!BoardLink::CheckAnswerSum(bad));
+        QCOMPARE(bad, right);
     }
 
     // 0x12 + 0x34 = 0x46, so only the first answer carries the right sum. The one-byte answer is
@@ -74,21 +90,33 @@
     }
 
     // One ten-byte report arrives over three reads, and reportReceived must fire once, only after
-    // the last piece.
+    // the last piece. Pieces pushed back to back may be read in one go, so each piece is pushed
+    // only after the one before it has been framed.
     void link_reportSplitOverReads_isDecodedOnce() {
         BoardFixture fx;
         QSignalSpy spy(&fx.link, &BoardLink::reportReceived);
         fx.transport->pushFromBoard(QByteArray::fromHex("55FE01020304"));
+        // The first piece framed (the noise in front dropped), and no report yet.
+        QTRY_COMPARE(fx.link.framer().buffer(), QByteArray::fromHex("FE01020304"));
+        QCOMPARE(spy.count(), 0);
         fx.transport->pushFromBoard(QByteArray::fromHex("0506"));
-        // Both pieces framed (the noise in front dropped), and no report yet.
+        // The second piece framed behind the first, and still no report.
         QTRY_COMPARE(fx.link.framer().buffer(), QByteArray::fromHex("FE010203040506"));
         QCOMPARE(spy.count(), 0);
         fx.transport->pushFromBoard(QByteArray::fromHex("070809"));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toByteArray(), QByteArray::fromHex("FE010203040506070809"));
+        QVERIFY(fx.link.framer().buffer().isEmpty());
+        // The wait above ends at the first report, so a repeat could still follow it. The next
+        // report to come out must be the one pushed next.
+        const QByteArray marker = QByteArray::fromHex("FD0011223344556677");
+        fx.transport->pushFromBoard(marker);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toByteArray(), marker);
     }
 
-    // One read carries noise, a nine-byte 0xFD report and a ten-byte 0xFE report.
+    // One read carries noise, a nine-byte 0xFD report and a ten-byte 0xFE report. The link must
+    // hand on the first report in one event and the second in a later one.
     void link_twoReportsInOneEvent_areHandledOnePerEvent() {
         BoardFixture fx;
         QSignalSpy spy(&fx.link, &BoardLink::reportReceived);
@@ -98,21 +126,39 @@
         const QByteArray a = QByteArray::fromHex("FD0011223344556677");
         const QByteArray b = QByteArray::fromHex("FE01020304050607 0809");
         fx.transport->pushFromBoard(QByteArray::fromHex("0102") + a + b);
+        // spy.wait leaves its event loop when the event that handed on the first report is over.
+        // A link that drained the buffer in a loop would have handed on both reports by then.
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(fx.link.framer().buffer(), b);
+        // Nothing more is pushed, so the link has to come back for the second report by itself.
         QTRY_COMPARE(spy.count(), 2);
-        // When the first report is handed on, the second's ten bytes are still buffered. So the
-        // link takes one report per event instead of draining the buffer in a loop.
+        QVERIFY(fx.link.framer().buffer().isEmpty());
+        // The second's ten bytes are still buffered while the first report is handed on, and no
+        // bytes are left with the second. A draining loop would leave the same sizes, so only the
+        // count after the wait above shows that the link takes one report per event.
         QCOMPARE(waiting, (QList<qsizetype>{10, 0}));
         QCOMPARE(spy[0][0].toByteArray(), a);
         QCOMPARE(spy[1][0].toByteArray(), b);
     }
 
     // 0xFF leads a 32-byte report, the size playbackReport builds. So the three buffered bytes
-    // plus 29 zeros would make exactly one report.
+    // plus 29 zeros would make exactly one report. A framer of the test's own confirms that first.
     void link_reopen_emptiesReportBuffer() {
+        const QByteArray old = QByteArray::fromHex("FF0102");
+        const QByteArray zeros(29, '\0');
+        const QByteArray joined = old + zeros;
+        ReportFramer kept;
+        kept.append(old);
+        QVERIFY(kept.takeReport().isEmpty());
+        kept.append(zeros);
+        QCOMPARE(kept.takeReport(), joined);
+        QVERIFY(kept.buffer().isEmpty());
+
         BoardFixture fx;
         QSignalSpy spy(&fx.link, &BoardLink::reportReceived);
-        fx.transport->pushFromBoard(QByteArray::fromHex("FF0102"));
-        QTRY_COMPARE(fx.link.framer().buffer().size(), 3);
+        fx.transport->pushFromBoard(old);
+        QTRY_COMPARE(fx.link.framer().buffer(), old);
         auto t = std::make_unique<SimTransport>(fx.sim);
         SimTransport* second = t.get();
         // Opening a second transport on the same link must empty the framer.
@@ -120,13 +166,16 @@
         QVERIFY(fx.link.framer().buffer().isEmpty());
         // With the old bytes kept these would complete a report; a report sent
         // after them comes out alone and whole.
-        second->pushFromBoard(QByteArray(29, '\0'));
+        second->pushFromBoard(zeros);
         const QByteArray marker = QByteArray::fromHex("FD0102030405060708");
         second->pushFromBoard(marker);
-        // spy.wait returns at the first report; a count of one shows the zeros produced none.
+        // spy.wait returns at the first report, so the count could be one even if the zeros had
+        // completed a report. That the first report is the marker shows that they did not.
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toByteArray(), marker);
+        // Nothing is left behind the marker for a later event to cut.
+        QVERIFY(fx.link.framer().buffer().isEmpty());
     }
 };
 
